The pool of calls for a load run always holds 1024 messages. A run that sends more calls goes through the same messages again, so add calls repeat their invoice or chip serial numbers and no longer measure fresh inserts. Let the person starting a run choose the pool size through the environment variable VANTREL_LOAD_POOL_SIZE. Without it, the size stays 1024, and an unusable value is reported on stderr.

CallPool reserves kPoolSize entries and builds one transaction for each index from 0 up to kPoolSize - 1, with kPoolSize fixed at 1024. A LoadPlan uses its calls in turn, so call 1025 of a run carries the same arguments as call 1. For the functions that add records, this means the same invoice or chip serial number is sent again. The chaincode probably handles an existing record differently from a new one, so a longer run mixes two kinds of work in one figure.

Simply raising the constant would make every run pay for a larger pool, in memory and in preparation time, including short runs and functions that gain nothing from it. A parameter on CallPool would be the more usual way, but the driver calls CallPool(function) with the function name alone, so the driver would have to change too before anybody could use the parameter. An environment variable reaches the pool without touching that call, and the test tooling already takes a setting this way with VANTREL_BINARY. The constant remains as the default, under the name kDefaultPoolSize.

The size needs limits. Zero would leave the plan with no calls to take in turn, so the smallest accepted value is 1. At the upper end, the numbers in the generated names are padded to six digits. Since the indexes start at 0, a pool of 1000000 ends at 999999, which is the last number that still fits. A pool that large probably takes gigabytes, because each message carries its proposal as well as its input, but that is the choice of whoever sets the value. Reading the variable once per CallPool call, before the reserve, keeps the reservation and the loop bound in agreement.

With VANTREL_LOAD_POOL_SIZE=5000, the present code ignores the variable and gives 1024 messages; the new code gives 5000, built from the numbers 0 to 4999. With the value 10k, std::from_chars reads 10 and stops at the k. Accepting 10 would quietly produce a tiny pool, so I require the whole text to be consumed. A negative number, a leading space and a value too large for std::size_t are refused as well. A refused value gives a line on stderr that names the variable and the accepted range, and the pool then has 1024 messages. I prefer that to silence, because a mistyped setting would otherwise distort a measurement unnoticed. An empty value counts as unset and prints nothing.

A test should pin down that CallPool returns 1024 messages when the variable is unset or empty, and exactly the requested number for a small value such as 3. It should also check that 0, 10k and 1000001 fall back to 1024. For an add function with a size above 1024, comparing the payloads of the entries at index 0 and index 1024 would show that the extra messages really are distinct.

@@ -7,7 +7,11 @@
  */
 #include "workloads.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common.pb.h"
 #include "peer_emulator.h"
@@ -18,10 +22,33 @@
 
 namespace {
 
-constexpr std::size_t kPoolSize = 1024;
+constexpr std::size_t kDefaultPoolSize = 1024;
+// The calls of a pool are numbered from 0, so the last number of the largest pool still has six
+// digits.
+constexpr std::size_t kMaxPoolSize = 1000000;
+constexpr const char* kPoolSizeVariable = "VANTREL_LOAD_POOL_SIZE";
 constexpr const char* kChannel = "loadchannel";
 constexpr const char* kSearchInvoice = "INV-SEARCH";
 constexpr const char* kSearchLno = "L-SEARCH";
+
+// The pool size the environment asks for, so that a long run need not repeat its calls. Unset or
+// empty means the default; any other text that is not a whole number in range is reported and
+// also gives the default.
+std::size_t PoolSize() {
+  const char* value = std::getenv(kPoolSizeVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return kDefaultPoolSize;
+  const char* end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size == 0 ||
+      size > kMaxPoolSize) {
+    std::fprintf(stderr, "%s must be from 1 to %zu; using %zu\n",
+                 kPoolSizeVariable, kMaxPoolSize, kDefaultPoolSize);
+    return kDefaultPoolSize;
+  }
+  return size;
+}
 
 // About the size of the X.509 identity a peer puts in the creator.
 std::string Creator() { return "Org1MSP" + std::string(780, 'c'); }
@@ -116,8 +143,9 @@
 
 std::vector<protos::ChaincodeMessage> CallPool(const std::string& function) {
   std::vector<protos::ChaincodeMessage> pool;
-  pool.reserve(kPoolSize);
-  for (std::size_t i = 0; i < kPoolSize; ++i) {
+  const std::size_t size = PoolSize();
+  pool.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
     pool.push_back(MakeTransaction(ArgumentsFor(function, i)));
   }
   return pool;
